The bonding road plays only calls that work. ATM channels on the G.bond group are made, enabled, given a cell and deleted, but the road never shows what happens when an application passes a wrong handle on the way. An application can easily give a pool where a queue node belongs, or hand the group to a channel call. Add a row in which such calls are refused with their documented statuses while the group and its channels are in use. The cell and the teardown must then go through as before, and both rounds must still give everything back. The existing rows keep their behaviour.

The bonding road has two rows today, Straight and CellOnAnAtmChannelOfTheGroup. In play, the second row differs from the first by a single call to cell_on_the_group between the build of the Upi family and its teardown. That function fills one ZV_ch_aal0 record for VPI 7 at VP level and makes a receive and a transmit channel on the G.bond group. It then enables both and prepares a cell from the host pool. Every handle it passes is the right one, so the road says nothing about a channel call that the driver turns down while a bonding group is live.

That gap matters because of what this test is for. Its header promises that after each round every FIFO, pool, bank and heap count is back, and that the second round answers as the first did. A refused create is a natural way to break such a promise, since a channel record or a piece of memory could be taken before the refusal and then forgotten. The channel header states that a failed create leaves no channel record behind. Holding a refusal against the road's counts, played twice, is a good way to pin that down on a G.bond group.

The tools for this already exist. The round's log has a refused call that takes the expected status, records the answer with the others and clears the errors that the refusal raised. The next successful step is therefore not blamed for them. The recorded statuses also take part in the comparison between the first and the second round. I need no new bookkeeping, only a third value of BondingVariation, which I call RefusedCallsBeforeTheCell, and a row that uses it.

I choose refusals whose status the channel header states outright. A create that names a queue node of another class answers ZV_ERR_QNODE, and one that names a device of another class answers ZV_ERR_DEVICE. Enable and disable of a handle that is not a channel answer ZV_ERR_HANDLE, while delete of such a handle answers ZV_ERR_CHANNEL. That difference between the calls is worth holding in a test by itself. Two status reads complete the set: the transmit underrun item asked of a receive channel gives ZV_ERR_CHANNEL, and a null result pointer gives ZV_ERR_NULL_PTR.

I leave out some tempting cases. Deleting a channel that is still enabled is an obvious mistake to try, but the channel header names no status for it, so I would be guessing at the protocol's own answer. Deleting the same channel twice could answer ZV_ERR_HANDLE or ZV_ERR_CH_NOT_INITIALIZED, depending on whether the old handle still names a record. An expectation that rests on a guess would not describe the contract, so neither belongs in this row.

The refusals fall at two points, and the place of each is deliberate. The two creates run once the channel record is complete and before either real channel exists. They pass the same valid record as the real creates, so the wrong handle is the only fault in the call. The other five run after both channels are enabled, just before the cell is prepared. If one of them disturbed the group or a channel, the steps that follow would have a chance to show it.

One alternative is a separate function that makes its own channels for the refused calls. It would repeat the record, the creates, the enables and the whole orderly ending, and the two copies could drift apart. Sharing only the record setup is awkward too, because vp.shaping points at the local variable unshaped, and I do not want to depend on whether the driver still reads it after the create. Giving cell_on_the_group a with_refusals flag keeps both records alive for the whole visit, as they are now. The refusals themselves go into two small helpers, so the main sequence stays readable.

Take the create with tag 0x43 as an example. Today the road only makes the transmit channel with r.host_qnode as its queue node, and the logged answer is ZV_OK. In the new row the same group and record are first passed with r.host_pool in the queue node's position, and the expected answer is ZV_ERR_QNODE. Likewise, ZV_ChannelDelete never receives r.gbond_group today. In the new row it does, while two channels are enabled on that group, and ZV_ERR_CHANNEL is expected.

The existing rows must not move. Straight still skips the function, because play now calls it for any variation other than Straight. CellOnAnAtmChannelOfTheGroup passes false for the flag, so it makes the same calls in the same order and logs the same steps. The new row logs seven further answers per round, two around the creates and five after the enables. If a create that should be refused succeeded instead, its step would fail at once, and the handle would probably show up in the counts as well.

The header comment speaks of a single variation, so it has to describe both. I word it so that the second one reads as the first with refused calls ahead of the cell, and I say why it is there: a refusal takes nothing and changes nothing. The group handle is a sound choice for a handle that is not a channel, since ZV_ChannelCreate accepts it as the device to make channels on, and the classes it accepts there are not those of channels.

@@ -6,9 +6,13 @@
 // with its PWE3 channels; then everything deleted in reverse. Played twice
 // in one process: the second round answers as the first did, and after each
 // every FIFO, pool, bank and heap count is back.
-// The variation combines objects: ATM channels of a VP on the G.bond group
+// The variations combine objects: ATM channels of a VP on the G.bond group
 // (ATM channels are made on a group as on any ATM device), a cell sent from
-// the host on the transmit one, both deleted before the group.
+// the host on the transmit one, both deleted before the group; and the same
+// with calls the driver refuses ahead of the cell (creates with a handle of
+// another class, channel calls on the group itself, status items that cannot
+// be read): a refusal takes nothing and changes nothing, so the cell and the
+// teardown go on as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +24,7 @@
 
 using Family = zdrv_test::FullRoad::Family;
 
-enum class BondingVariation { Straight, CellOnAnAtmChannelOfTheGroup };
+enum class BondingVariation { Straight, CellOnAnAtmChannelOfTheGroup, RefusedCallsBeforeTheCell };
 
 struct BondingRoadRow {
     const char *name;
@@ -34,13 +38,40 @@
     {
         EXPECT_TRUE(road().build(Family::Enet, log.answer()));
         EXPECT_TRUE(road().build(Family::Upi, log.answer()));
-        if (v == BondingVariation::CellOnAnAtmChannelOfTheGroup)
-            cell_on_the_group(log);
+        if (v != BondingVariation::Straight)
+            cell_on_the_group(log, v == BondingVariation::RefusedCallsBeforeTheCell);
         EXPECT_TRUE(road().tear_down(Family::Upi, log.answer()));
         EXPECT_TRUE(road().tear_down(Family::Enet, log.answer()));
     }
 
-    void cell_on_the_group(zdrv_roads::Log &log)
+    /* Creates with the record of the channels that work, each with one
+       handle of another class: a refused create leaves no channel behind. */
+    void refused_creates(zdrv_roads::Log &log, ZV_ch_aal0 &vp)
+    {
+        const zdrv_test::FullRoad::Handles &r = road().h;
+        log.refused("AAL0 transmit channel with a pool as its queue node", ZV_ERR_QNODE,
+                    ZV_ChannelCreate(0x43, r.gbond_group, r.host_pool, 1, ZV_CHANNEL_AAL0, &vp));
+        log.refused("AAL0 receive channel with a pool as its device", ZV_ERR_DEVICE,
+                    ZV_ChannelCreate(0x44, r.host_pool, r.host_qnode, 0, ZV_CHANNEL_AAL0, &vp));
+    }
+
+    /* Calls refused while both channels are enabled: the group is a device
+       to make channels on, not a channel, and a receive channel has no
+       transmit underrun. */
+    void refused_beside_the_channels(zdrv_roads::Log &log, ZV_handle rx, ZV_handle tx)
+    {
+        const ZV_handle group = road().h.gbond_group;
+        log.refused("channel enable of the G.bond group", ZV_ERR_HANDLE, ZV_ChannelEnable(group));
+        log.refused("channel disable of the G.bond group", ZV_ERR_HANDLE, ZV_ChannelDisable(group));
+        log.refused("channel delete of the G.bond group", ZV_ERR_CHANNEL, ZV_ChannelDelete(group));
+        ZV_U32 word = 0;
+        log.refused("transmit underrun of the receive channel", ZV_ERR_CHANNEL,
+                    ZV_ChannelStatus(rx, ZV_CHANNEL_STATUS_TX_UNDERRUN, &word));
+        log.refused("transmit channel status without a result", ZV_ERR_NULL_PTR,
+                    ZV_ChannelStatus(tx, ZV_CHANNEL_STATUS_DISABLED, nullptr));
+    }
+
+    void cell_on_the_group(zdrv_roads::Log &log, bool with_refusals)
     {
         const zdrv_test::FullRoad::Handles &r = road().h;
         ZV_atm_shaping_unshaped unshaped{1};
@@ -49,12 +80,16 @@
         vp.cells_per_buffer = 1;
         vp.shaping_type = ZV_ATM_SHAPING_UNSHAPED, vp.shaping = &unshaped;
         vp.hier_group = ZV_ATM_NO_HIER_GROUP;
+        if (with_refusals)
+            refused_creates(log, vp);
         const ZV_handle rx = log.made("AAL0 receive channel on the G.bond group",
                                       ZV_ChannelCreate(0x41, r.gbond_group, r.host_qnode, 0, ZV_CHANNEL_AAL0, &vp));
         const ZV_handle tx = log.made("AAL0 transmit channel on the G.bond group",
                                       ZV_ChannelCreate(0x42, r.gbond_group, r.host_qnode, 1, ZV_CHANNEL_AAL0, &vp));
         log("AAL0 receive enable", ZV_ChannelEnable(rx));
         log("AAL0 transmit enable", ZV_ChannelEnable(tx));
+        if (with_refusals)
+            refused_beside_the_channels(log, rx, tx);
         ZV_data_segment seg{};
         seg.pool = r.host_pool;
         seg.data = ZV_PoolAlloc(r.host_pool);
@@ -85,6 +120,7 @@
 const BondingRoadRow kBondingRoadRows[] = {
     {"Straight", BondingVariation::Straight},
     {"CellOnAnAtmChannelOfTheGroup", BondingVariation::CellOnAnAtmChannelOfTheGroup},
+    {"RefusedCallsBeforeTheCell", BondingVariation::RefusedCallsBeforeTheCell},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BondingRoad, ::testing::ValuesIn(kBondingRoadRows),
